The test for a checkpoint table made by an earlier version covers resumed runs by a restricted role and by the owner, but no dry run. An owner's dry run could add the later columns or move the checkpoint without this test noticing. Cover that case: the dry run must read on from the old row, report the new record, and leave the table, its row and the attendance records untouched.

The comment above `ACheckpointTableOfAnEarlierVersionKeepsWorking` promises two things: a role that may not alter the table keeps using the columns it has, and the owner's resumed run adds the later ones. A third kind of run can meet such a table, and the comment does not mention it. The owner may try `--dry-run --resume` before the real import. That run has the right to alter the table but must not use it. The declaration of `addLaterColumns` in the checkpoint table class says that a dry run leaves the columns missing, so the expected behaviour is already settled and only needs a test.

The shared dry run check, `checkDryRunReadsTheCheckpointAndWritesNone`, starts without a checkpoint table and lets the current program create it. It therefore never reads a table that lacks `TailFingerprint` and `FileId`. I could extend that helper, but it serves any engine, and the old table layout belongs to this test. I prefer to place the dry run here, just after the line for user 3 is appended and before the `asClerk` run. At that point the table still has its old shape, and the pending line is the same one the clerk imports next, so no further setup is needed. The dry run uses the owner's connection on purpose: under the clerk's role the database itself would probably refuse the alteration, which would prove little about the program.

The values make the case concrete. Each log line here is `kResumeLine`, 72 bytes, so the two lines in `first` take 144 bytes and the log ends at 216 once user 3 is appended. A dry run that uses the old row reports `Bytes read: 144 to 216` and one record. If it ignored the row and read from the start, it would report 0 to 216 and three records, and both expectations would fail. At present the test starts no dry run at this point, so neither mistake would be noticed here.

To show that nothing is written, I read the row with `select *` before and after the dry run and compare the results. That covers every column, including the time of the last write, which a check of the offset alone would miss. The column count must still be 6, and `Checkinout` must still be empty. I compare the start of standard output with `startsWith`, as the shared dry run check does, because a dry run may print more after the counts. For the same reason I do not parse it with `summaryOf`, whose pattern probably expects the line to end there.

All the new checks are `EXPECT` rather than `ASSERT`. The test creates a role on the server and probably drops it only at its end, so an early return would leave that role behind. The comment above the test also has to mention the dry run, and its closing sentence should say that each run goes on from the row it finds, since the owner's resumed run meets a row that the clerk's run has moved.

@@ -131,7 +131,9 @@
 
 // A checkpoint table made by an earlier version: a role that may use it but
 // not alter it goes on with the columns it has; the owner's resumed run gives
-// it the later ones. Either way the old row is used.
+// it the later ones. The owner's dry run, which comes first, leaves the table
+// and its row as they are, although the owner may change both. Each run goes
+// on from the row it finds.
 TEST_F(ResumePostgreSql, ACheckpointTableOfAnEarlierVersionKeepsWorking)
 {
     const QString log = logPath();
@@ -151,6 +153,22 @@
                                            "where table_name = 'logcheckpoint'");
 
     test::writeLog(log, test::userLines({3}));
+    // The owner may add the later columns, but a dry run only reads.
+    const QString checkpoint = QStringLiteral("select * from LogCheckpoint");
+    const QStringList oldRow = db().rows(checkpoint);
+    EXPECT_EQ(oldRow.size(), 1);
+    const ProgramOutput dryRun =
+        test::runLogimport({QStringLiteral("--dry-run"), QStringLiteral("--resume"), QStringLiteral("--connection"),
+                            db().connectionString(), log});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
+    EXPECT_TRUE(dryRun.out.startsWith(QStringLiteral("Records number:1 ; Success:1"))) << dryRun.out.toStdString();
+    EXPECT_TRUE(dryRun.err.contains(
+        QStringLiteral("Bytes read: %1 to %2\n").arg(first.size()).arg(3 * test::kResumeLine)))
+        << dryRun.err.toStdString();
+    EXPECT_EQ(db().rows(columns), QStringList{QStringLiteral("6")}) << "a dry run adds no columns";
+    EXPECT_EQ(db().rows(checkpoint), oldRow) << "a dry run leaves the old row alone";
+    EXPECT_EQ(db().count(QStringLiteral("Checkinout")), 0);
+
     const ProgramOutput asClerk = test::runLogimport(
         {QStringLiteral("--resume"), QStringLiteral("--connection"),
          db().connectionString({{QStringLiteral("user id"), role},
